When a build runs out of memory, the player gets only the caller's raw failure text, although this file exists to turn well-known causes into a sentence with a next step. Recognise the usual signs that Rust, the C and C++ compilers and the linkers leave in the log when memory is refused. Also recognise a build program that the system killed with signal 9, which usually has the same cause. Say what happened and what to do before pressing Install again. Logs that already get a sentence must keep it, and a build the player stopped must not be blamed on memory.

`classify_build_lines` walks through a fixed order of causes and returns the sentence of the first one that matches. Its last two questions are whether MinGW's tools are missing and whether the Visual C++ libraries are missing. After them it reaches `return failure`, so the caller's own text comes back unchanged. No sentence speaks of memory, and a build that dies for lack of it probably ends there every time.

That is a real gap for this launcher, because compiling a large Rust project from source is one of the heaviest things a player's PC does. Cargo runs several compilers at once, and the final link can need several GB by itself. The player can do something about it, such as closing other programs or enlarging the paging file or swap space. A raw compiler failure suggests none of that and makes the project look broken.

Take a log whose only telling line is `memory allocation of 1048576 bytes failed`. Today it contains neither the MinGW signs nor `lnk1104` with a C runtime library, so `failure` comes back as it was passed. With the new test, the lowered line contains both `memory allocation of ` and ` bytes failed`, and the result is `out_of_memory_message`. The line `LINK : fatal error LNK1102: out of memory` takes the same route through the sign `fatal error lnk1102:`.

The tempting shortcut is to search for the words "out of memory" anywhere in the log. I decide against it, because one log line can hold a compiler's whole rendered message, including quoted source code. A project whose own code contains that phrase in a string would then have an ordinary compile error blamed on memory. Each sign should therefore be wording that a tool writes about itself, such as an error code with its prefix or a longer fixed phrase.

Some of these wordings need two pieces because a number stands between them or because one piece is too weak alone. The allocation message is the clearest case, since the byte count varies. I describe a sign as a small struct, `LineSign`, with a required `part` and an optional `also`, and both must occur in the same log line. An empty `also` asks for nothing more, because an empty view is found in any text.

That same property makes an empty `part` dangerous, as the comment on the library lists already explains for arrays declared with too large a count. I let the compiler deduce the size of both new arrays from their elements. No count has to be kept in step by hand, and no trailing empty entry can appear and match every line.

The signs come from different systems, but I keep them in one array. Windows reports `(os error 1455)` for a paging file that is too small, and it can also end a program with a status such as `0xc000012d`. Elsewhere the usual wording is `Cannot allocate memory (os error 12)`. I pair the bare number 12 with its words because error numbers mean different things on different systems, and I treat Windows error 8 the same way.

The lists belong here rather than in the shared error-number table. `OsErrorClass` has classes for a drive that went away, a full disk, a refused access and a missing file, but none for memory, and its header would have to change to gain one. Most of the signs are also not of the `(os error N)` form, so that table could only cover a small part of the need.

A kill by signal 9 needs separate treatment. When memory runs short on Linux, the kernel often ends the largest process, and that process writes nothing itself. What remains is its parent's report, for example `(signal: 9, SIGKILL: kill)` from Cargo or `Killed signal terminated program cc1plus` from a compiler driver. Memory is the most common explanation but not a certain one, so `killed_program_message` says "most often", while the other sentence states the cause outright.

The launcher itself can also send that signal. Stopping a process tree sends SIGTERM first and SIGKILL after a grace period, and the job records the request in `stop_requested`. For that reason `classify_build_error` should read the flag under the same lock as the log. If a stop was requested and the classification arrives at the kill sentence, it returns the original failure. With `stop_requested` true and a log holding only the Cargo line above, the caller gets exactly its own text.

I compare the finished sentence instead of removing kill lines from the log beforehand. Removing lines could take away evidence for another cause, because one line may hold several lines of output, and it would change an answer that a stopped job gets today. Comparing afterwards affects only the new sentence. The cost is that `failure` is copied once instead of moved, which does not matter on a path that has already failed.

Both questions go last, after the Visual C++ libraries, with the explicit signs ahead of the kill. A log that already receives a sentence keeps it, since the function returns before it reaches the new tests. This is also the better diagnosis: a missing library remains a fact even if another compiler was refused memory in the same run, and the player has to fix it anyway.

The advice depends on the system. On Windows an allocation fails when the commit limit is reached, and the paging file raises that limit, so the sentence says where to find the setting. Elsewhere the matching remedy is swap space. I choose between the texts at compile time with `platform::is_windows_system`, which this file already uses for the Cargo folder. The kill sentence needs no such choice, because its signs are those of systems with signals.

Tests should pin one log for each sign, in the mixed case the tools use. They should also check that a line quoting only the words "out of memory" leaves `failure` alone, and that a log with both an `lnk1104` runtime library error and a memory sign still gets the library sentence. For the job version, the same kill line should give the new sentence without a stop request and the caller's text with one. An existing case that expects one of these lines to stay unclassified would conflict, which still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
 // The well-known causes of a failed build, tried in a fixed order over the
 // whole log: the first cause that matches decides, even when its line comes
-// later than another cause's.
+// later than another cause's. Memory that ran out is asked last: it can end a
+// build at any step, so its signs decide only in a log without another cause.
 #include "install/build_errors.h"
 
 #include <algorithm>
@@ -70,6 +71,24 @@
     "The C++ build tools are missing their libraries, so Rust cannot link the program (LNK1104: msvcrt.lib). Press "
     "Fix and verify to add them, or add the MSVC C++ x64/x86 build tools and a Windows SDK in the Visual Studio "
     "Installer (Modify, Individual components), then press Install again.";
+// The remedy depends on the system, so the text does too: Windows refuses memory once its commit
+// limit is reached, and a larger paging file raises that limit; elsewhere swap space does this.
+constexpr std::string_view out_of_memory_message =
+    platform::is_windows_system
+        ? "The PC ran out of memory during the build, so the compiler or the linker had to give up. A build runs "
+          "several compilers at once and can need many GB. Close games, browsers and other large programs. If it "
+          "happens again, let Windows manage the size of the paging file (Advanced system settings, Performance, "
+          "Advanced, Virtual memory) and keep several GB free on the drive that holds it. Then press Install again."
+        : "The PC ran out of memory during the build, so the compiler or the linker had to give up. A build runs "
+          "several compilers at once and can need many GB. Close games, browsers and other large programs. If it "
+          "happens again, give the system more swap space. Then press Install again.";
+// Worded with less certainty than the sentence above: the log shows only that a program was
+// killed, and a lack of memory is the usual reason but not the sole one. classify_build_error
+// compares its result with this text, so the text must stay different from every other sentence.
+constexpr std::string_view killed_program_message =
+    "The system killed a program of the build before it was done (signal 9). Most often this means that the PC ran "
+    "out of memory: a build runs several compilers at once and can need many GB. Close games, browsers and other "
+    "large programs. If it happens again, give the system more swap space. Then press Install again.";
 
 // Names must be lower case, because they are searched in a lowered copy of the line. Keep the
 // count equal to the number of names: with fewer names the rest would be empty views, and an empty
@@ -82,6 +101,47 @@
 // same rules on lower case and on the count hold here.
 constexpr std::array<std::string_view, 4> c_runtime_libraries{"msvcrt.lib", "vcruntime.lib", "libcmt.lib", "msvcprt.lib"};
 
+// One sign of a cause: a piece of text and, where a number stands in the middle or the piece is
+// too weak alone, a second piece that must be on the same line. Both are searched in a lowered
+// copy of the line, so they must be lower case. An empty `also` asks for nothing more, because an
+// empty view is found in any text; for the same reason `part` must never be empty.
+struct LineSign {
+    std::string_view part;
+    std::string_view also = {};
+};
+
+// The bare words "out of memory" are left out on purpose: a line may hold a compiler's whole
+// message with the project's own source in it, and that source may use them. The arrays take their
+// size from their elements, so no empty sign can slip in at the end.
+constexpr std::array out_of_memory_signs{
+    // A Rust program, rustc among them, whose allocation was refused; the byte count varies.
+    LineSign{"memory allocation of ", " bytes failed"},
+    LineSign{"llvm error: out of memory"},
+    // The Visual C++ compiler (in either of its passes) and linker.
+    LineSign{"fatal error c1060:"},
+    LineSign{"fatal error c1002:"},
+    LineSign{"fatal error lnk1102:"},
+    // Windows: the paging file is too small, or too little memory for the call.
+    LineSign{"(os error 1455)"},
+    LineSign{"not enough memory resources", "(os error 8)"},
+    // Windows ended the program with "commitment limit" or "no memory" as its status.
+    LineSign{"exit code: 0xc000012d"},
+    LineSign{"exit code: 0xc0000017"},
+    // The other systems. The number 12 means something else on Windows, so its words go with it.
+    LineSign{"cannot allocate memory (os error 12)"},
+    LineSign{"virtual memory exhausted:"},
+    LineSign{"out of memory allocating ", " bytes"},
+    LineSign{"final link failed: memory exhausted"},
+};
+// A killed program writes nothing itself, so these are the words of the program that started it:
+// cargo, a compiler driver, or the driver that ran the linker.
+constexpr std::array killed_program_signs{
+    LineSign{"signal: 9", "sigkill"},
+    LineSign{"killed signal terminated program"},
+    LineSign{"terminated with signal 9", "killed"},
+    LineSign{"unable to execute command: killed"},
+};
+
 // Case-sensitive; callers that want to ignore case pass an already lowered text and a lower-case
 // part.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -96,6 +156,17 @@
 
 bool contains_any(std::string_view text, std::span<const std::string_view> parts) {
     return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return contains(text, part); });
+}
+
+// True when a single line of the log holds every piece of at least one sign. Upper and lower case
+// count as the same, since the tools do not agree on them.
+bool mentions_any_sign(std::span<const std::string> lines, std::span<const LineSign> signs) {
+    return any_line(lines, [&](const std::string& line) {
+        const std::string lower = workspace::ascii_lower(line);
+        return std::any_of(signs.begin(), signs.end(), [&](const LineSign& sign) {
+            return contains(lower, sign.part) && contains(lower, sign.also);
+        });
+    });
 }
 
 // A linker error code and, on the same line, one of the libraries it names.
@@ -108,6 +179,17 @@
         const std::string lower = workspace::ascii_lower(line);
         return contains(lower, code) && contains_any(lower, libraries);
     });
+}
+
+// A tool of the build says itself that it was refused memory.
+bool mentions_out_of_memory(std::span<const std::string> lines) {
+    return mentions_any_sign(lines, out_of_memory_signs);
+}
+
+// A tool of the build was ended by SIGKILL. The log does not tell who sent the signal: the kernel
+// when memory runs short, but also the launcher when a stopped job does not end in time.
+bool mentions_killed_program(std::span<const std::string> lines) {
+    return mentions_any_sign(lines, killed_program_signs);
 }
 
 // Looser than mentions_cargo_access_denied: the refusal and the folder name may stand on different
@@ -184,20 +266,30 @@
         return std::string(mingw_libgcc_message);
     if (mentions_mingw_tools_missing(log)) return std::string(mingw_tools_message);
     if (mentions_msvc_libs_missing(log)) return std::string(msvc_libs_message);
+    // Last, so that a cause which would stop the next build as well is named first. Of these two,
+    // a tool's own word that memory was refused goes before the mere fact that one was killed.
+    if (mentions_out_of_memory(log)) return std::string(out_of_memory_message);
+    if (mentions_killed_program(log)) return std::string(killed_program_message);
     return failure;
 }
 
 // The log is copied under the lock and classified after `held` has gone out of scope, so the many
 // scans do not keep other users of the job waiting. If the lock cannot be had, the failure goes
-// back unchanged.
+// back unchanged. It also does when the job was asked to stop and a killed program is all that the
+// log shows: that kill is most likely the launcher's own, and memory has no part in it.
 std::string classify_build_error(Guarded<jobs::Job>& job, std::string failure) {
     std::vector<std::string> log;
+    bool stop_requested = false;
     if (auto held = job.lock()) {
         log = (*held)->log.copy_from();
+        stop_requested = (*held)->stop_requested;
     } else {
         return failure;
     }
-    return classify_build_lines(log, std::move(failure));
+    // The failure is copied here, because it may still be the answer.
+    std::string sentence = classify_build_lines(log, failure);
+    if (stop_requested && sentence == killed_program_message) return failure;
+    return sentence;
 }
 
 }  // namespace kelvoranth::install
